Any run given more than one layer is refused today, even from a script with every setting supplied, so a batch must call the procedure layer by layer and leaves one undo step per layer. Runs that open no dialog should accept several layers and form a single undo step. The menu should offer the dialog-free operations on a multiple selection. Dialogs stay limited to one layer, and their refusal should say so.

`Executer` counts the drawables it receives into `nbCalques` and returns `GIMP_PDB_CALLING_ERROR` whenever that count is not 1. The limit makes sense for a dialog, which previews and applies on one layer. It has no such reason in a non-interactive run, or for a procedure whose `directe` flag says it has no dialog in any mode. On the menu side, `CreerProcedure` registers the sensitivity mask with `GIMP_PROCEDURE_SENSITIVE_DRAWABLE` alone, so even the direct operations are not offered on a multiple selection.

I handle several layers by having `Executer` call itself with a one-element, null-terminated array for each drawable. The alternative is to move the whole single-layer body into a helper and loop over it, but that rewrites a lot of working code for the same result. With the recursive call, each layer goes through exactly the path a single layer takes, including its own checks and its own coordinates. Each nested call probably loads its own `Pont`. That should be acceptable, because the loader is documented as leaving the library loaded, and registration already uses a separate, short-lived `Pont`. The image parameter needs a name, since the loop sits inside an undo group on that image.

Take a script that passes two RGB layers with `GIMP_RUN_NONINTERACTIVE`. Today `nbCalques` is 2, so the call ends with the calling error and neither layer changes. With the new lines, the first layer is processed, then the second, both with the same `config`, and the caller gets the second call's return values. If the same two layers arrive with `GIMP_RUN_INTERACTIVE` for an operation that has a dialog, the call still ends with a calling error. The message now says that the dialog is what takes one layer at a time, because the old wording would no longer be true of Velmora as a whole. An empty list still gives "Velmora : calque introuvable".

The loop stops at the first status other than `GIMP_PDB_SUCCESS` and returns that error unchanged. Layers processed before it keep their results, and the undo group is closed on that path too, so one undo takes them back. I prefer this to continuing past a failure, which would need some way to report several errors in one return value. Each intermediate `GimpValueArray` is released before the next call replaces it, so only the returned one remains. Rectangle settings are interpreted in each layer's own coordinates, so the same numbers can cover different parts of the image when layers have different offsets.

For the menu, I add `GIMP_PROCEDURE_SENSITIVE_DRAWABLES` only when `p.directe` is set, so that the menu does not offer a dialog that would then refuse the selection. A test should pin down two layers changed by one non-interactive call and restored by one undo, a second layer that is refused after the first has succeeded, and the interactive refusal for a dialog operation. It still has to be checked whether GIMP keeps an empty undo step when no layer is modified.

@@ -123,7 +123,7 @@
     }
 }
 
-GimpValueArray *Executer(GimpProcedure *procedure, GimpRunMode mode, GimpImage *,
+GimpValueArray *Executer(GimpProcedure *procedure, GimpRunMode mode, GimpImage *image,
                          GimpDrawable **calques, GimpProcedureConfig *config, gpointer) {
     auto refuser = [&](const Issue &issue) {
         return Echec(procedure,
@@ -135,12 +135,27 @@
     if (operation == 0) return Echec(procedure, GIMP_PDB_CALLING_ERROR, "Velmora : appel incomplet");
     int nbCalques = 0;
     while (calques && calques[nbCalques]) ++nbCalques;
-    // GIMP's menus offer the entry for one drawable only; a script may give several.
+    // With no dialog, several drawables are taken one after the other, with the
+    // same settings and in one undo step. The first failure ends the run: the
+    // drawables before it keep their results.
+    if (nbCalques > 1 && (mode != GIMP_RUN_INTERACTIVE || ProcedureNumero(operation).directe)) {
+        GimpValueArray *retour = nullptr;
+        gimp_image_undo_group_start(image);
+        for (int k = 0; k < nbCalques; ++k) {
+            GimpDrawable *seul[] = {calques[k], nullptr};
+            if (retour) gimp_value_array_unref(retour);
+            retour = Executer(procedure, mode, image, seul, config, nullptr);
+            if (g_value_get_enum(gimp_value_array_index(retour, 0)) != GIMP_PDB_SUCCESS) break;
+        }
+        gimp_image_undo_group_end(image);
+        return retour;
+    }
+    // A dialog works on one drawable.
     if (nbCalques != 1)
         return Echec(procedure, GIMP_PDB_CALLING_ERROR,
                      nbCalques == 0 ? "Velmora : calque introuvable"
-                                    : "Velmora ne traite qu'un calque à la fois : n'en "
-                                      "sélectionnez qu'un");
+                                    : "Le dialogue de Velmora ne traite qu'un calque à la fois : "
+                                      "n'en sélectionnez qu'un");
     GimpDrawable *calque = calques[0];
     if (!gimp_item_is_valid(GIMP_ITEM(calque)))
         return Echec(procedure, GIMP_PDB_CALLING_ERROR, "Velmora : calque introuvable");
@@ -214,7 +229,10 @@
     GimpProcedure *procedure = gimp_image_procedure_new(plugin, nom, GIMP_PDB_PROC_TYPE_PLUGIN,
                                                         &Executer, nullptr, nullptr);
     gimp_procedure_set_image_types(procedure, "RGB*");
-    gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
+    // The menu offers several drawables at once only where no dialog opens.
+    gint sensibilite = GIMP_PROCEDURE_SENSITIVE_DRAWABLE;
+    if (p.directe) sensibilite |= GIMP_PROCEDURE_SENSITIVE_DRAWABLES;
+    gimp_procedure_set_sensitivity_mask(procedure, sensibilite);
     gimp_procedure_set_menu_label(procedure, pont.Menu().at(std::size_t(operation - 1)).c_str());
     gimp_procedure_add_menu_path(procedure, Menu);
     // The settings, one argument each after the drawables.
